The two sweeps in the fault sweep test that fail SDK calls each work out by hand which occurrence of a function a journaled call is. They also each spell out how that occurrence is faulted and how it is named in a failure message. The second sweep numbers calls twice, with two separate counters. If one of these copies drifts, a sweep faults a different call from the one it reports. The numbering, the faulting and the naming should each be stated once and used by both sweeps. The calls swept, the statuses expected and the message texts must stay as they are.

Both SDK sweeps rest on one idea: a call is identified by its function and by its position among the calls of that function since the journal was cleared. The code has no type for that idea. It carries a `function` string and an `nth` integer side by side, and every place that needs the pair rebuilds something from it. I want to give the pair a name and keep the few operations on it in one place.

The present lines count occurrences three times. `EverySdkCallFailedOnceAndForGood` keeps a `seen` map and takes `++seen[function]` for each name in `path`. `EveryUnwindingReleaseRefusedToo` does the same for its own `path`, and then does it again inside the loop with a map called `counted` and an integer `k`. All three follow the same rule, and that rule has to agree with `bfsim_fault`, which counts the nth next call of a function with 1 meaning the very next one.

The fault itself is also repeated. `bfsim_fault(function.c_str(), nth, ..., failureOf(function))` names the function twice in each call, and the shape appears four times across the two sweeps. One of those calls uses `*call` and `k` instead of `function` and `nth`. Nothing in the compiler's view ties the three arguments together, so passing `nth` where `k` is meant would still compile. The sweep would then refuse another release than the one its `where` text names.

The answer I choose is a small struct, `Site`, holding `function` and `nth`, with a `label()` that gives the spelling used in messages. `journaledSites()` turns the journal into a vector of these, in call order, and is the only place that counts. `failSite()` arms the fault for one site, either once or persistently. `expectedStatus` then takes a `Site` instead of the two loose parameters, since it always receives them together.

I considered a helper that runs a callback for each numbered call, which would hide the loop as well. I decide against it because the second sweep has a `continue` and a nested loop, and both read better as ordinary loops. I also leave the opening `enter` and `run` of each sweep alone. The first sweep needs the returned status as `success`, while the second discards it, so a shared helper would have to serve two slightly different needs in order to save very little.

The inner loop of the second sweep gains the most. Today it has to start at `calls.begin()`, even though only releases after the last maker matter, because `k` must count releases that came before the maker too. It therefore skips the early entries with `call < made.base()`. Once every element already carries its number from the whole journal, the loop can start at `made.base()` directly, and the only remaining filter is whether the function is in `releases`.

Suppose the journal of a faulted run reads `CiPhysQTabFree`, `CiRelQTabFree`, `CiRelQTabCreate`, `CiPhysQTabCreate`, `CiPhysQTabFree`, `CiRelQTabFree`. The present loop visits all six names, skips the first four because they lie before `made.base()`, and reaches the fifth with `k` equal to 2, so `where` ends in ", then CiPhysQTabFree #2". In the new code `journaledSites()` numbers the six entries 1, 1, 1, 1, 2, 2, and the loop begins at the fifth. That entry has `nth` equal to 2, so the same call is refused and the same text is produced. Numbering only from the maker onwards would give 1 there and would refuse the earlier release instead, which is why the counting has to happen before the loop narrows its range.

The case where no maker was called must also hold. The reverse search then ends at `rend()`, whose `base()` is `begin()`, so the loop covers the entire journal and every release counts, as the present comment says. The search has to change form, because the elements are no longer plain strings that `std::find_first_of` can compare with the names in `makers`. I use `std::find_if` with a lookup by function name and make `makers` a `std::set`, the same type that `releases` already has.

The lookup in `expectedStatus` needs care, because its key and the message label are not spelled alike. The key for the first `CiAqCommand` is "CiAqCommand#1", without a space, and a persistent fault tries "CiAqCommand#1+" before it. The label is "CiAqCommand #1", with a space. Building the key from `label()` would match no numbered entry and would fall through to the plain function name or to `success`. So the key keeps its own construction inside `expectedStatus`, and the order of the three keys stays the same.

Timing matters in two places. The sites have to be read right after `run` and before `releaseAndCheck`, because the partner calls made there probably add to the journal as well. The fault has to be armed after `enter`, so that its count begins with the call under test and not with the preparation. I keep both orders, and the comment about arming after `enter` stays where it is.

The last check of the second sweep, which runs after the inner loop, names only the function and not its number. I could switch it to the label for consistency, but that would alter a message, so it goes on using the bare function name. The messages of the other checks also come out character for character as today, including the " for good" suffix for persistent faults.

I see no need for a new case, because these sweeps are themselves the tests and no library behaviour is involved. What they should pin down is that the same calls are still faulted. The totals kept by `++sites` in both sweeps are the simplest evidence, and they should be equal before and after the change. I also want to check once that an expectation made to fail on purpose still reports the same function and number as it does now.

@@ -243,6 +243,31 @@
     return BFSIM_ERR_ARGUMENT;
 }
 
+// One SDK call of a run: the nth call of `function` since the journal was cleared, which is also
+// how bfsim_fault counts when it is armed right after enter.
+struct Site {
+    std::string function;
+    int nth;
+    // The call as failure messages spell it, for example "CiBrdOpen #1".
+    std::string label() const { return function + " #" + std::to_string(nth); }
+};
+
+// Every call journaled since the last clear, in order, numbered among the calls of its function.
+std::vector<Site> journaledSites()
+{
+    std::vector<Site> sites;
+    std::map<std::string, int> seen;
+    for (const std::string &function : qortest::journalNames())
+        sites.push_back({function, ++seen[function]});
+    return sites;
+}
+
+// Makes the call at `site` fail in the next run, and with `persistent` every later one as well.
+void failSite(const Site &site, bool persistent)
+{
+    bfsim_fault(site.function.c_str(), site.nth, persistent, failureOf(site.function));
+}
+
 class Sweep : public qortest::SimTest {
 protected:
     void SetUp() override
@@ -324,11 +349,10 @@
 // "BFRegSupported#1" and gives BF_OK. Failed for good, it finds "#1+" and gives
 // BF_E_REGISTER_UNSUPPORTED. Its second call finds only "BFRegSupported". For a fault that does
 // not persist, the first two keys are the same.
-int32_t expectedStatus(const Scenario &s, const std::string &function, int nth, bool persistent,
-                       int32_t success)
-{
-    const std::string site = function + "#" + std::to_string(nth);
-    for (const std::string &key : {site + (persistent ? "+" : ""), site, function}) {
+int32_t expectedStatus(const Scenario &s, const Site &site, bool persistent, int32_t success)
+{
+    const std::string exact = site.function + "#" + std::to_string(site.nth);
+    for (const std::string &key : {exact + (persistent ? "+" : ""), exact, site.function}) {
         auto found = s.failures.find(key);
         if (found != s.failures.end()) return found->second;
     }
@@ -345,21 +369,17 @@
         // The unfaulted run gives both the fallback status and, through the journal, the path of
         // calls to fault.
         const int32_t success = run(s);
-        const std::vector<std::string> path = qortest::journalNames();
+        const std::vector<Site> path = journaledSites();
         releaseAndCheck(std::string(s.name) + ", no fault");
-        std::map<std::string, int> seen;
-        for (const std::string &function : path) {
-            // Counting occurrences from the journal clear gives the same nth that bfsim_fault
-            // counts in the faulted run.
-            const int nth = ++seen[function];
+        for (const Site &site : path) {
             ++sites;
             for (bool persistent : {false, true}) {
-                const std::string where = std::string(s.name) + ": " + function + " #" +
-                                          std::to_string(nth) + (persistent ? " for good" : "");
+                const std::string where = std::string(s.name) + ": " + site.label() +
+                                          (persistent ? " for good" : "");
                 enter(s);
                 // Armed after enter, so prepare's calls are never faulted.
-                bfsim_fault(function.c_str(), nth, persistent, failureOf(function));
-                EXPECT_EQ(run(s), expectedStatus(s, function, nth, persistent, success)) << where;
+                failSite(site, persistent);
+                EXPECT_EQ(run(s), expectedStatus(s, site, persistent, success)) << where;
                 releaseAndCheck(where);
             }
         }
@@ -377,53 +397,49 @@
     // fallback, every unlisted site is skipped.
     const std::set<int32_t> unwinding = {BF_E_REL_QTAB, BF_E_PHYS_QTAB, BF_E_CHAIN_LINK};
     const std::set<std::string> releases = {"CiPhysQTabFree", "CiRelQTabFree"};
-    const std::vector<std::string> makers = {"CiRelQTabCreate", "CiPhysQTabCreate",
-                                             "CiPhysQTabChainLink"};
+    const std::set<std::string> makers = {"CiRelQTabCreate", "CiPhysQTabCreate",
+                                          "CiPhysQTabChainLink"};
     int sites = 0;
     for (const Scenario &s : scenarios()) {
         enter(s);
         run(s);
-        const std::vector<std::string> path = qortest::journalNames();
+        const std::vector<Site> path = journaledSites();
         releaseAndCheck(s.name);
-        std::map<std::string, int> seen;
-        for (const std::string &function : path) {
-            const int nth = ++seen[function];
+        for (const Site &site : path) {
             // Only the single-failure status is looked up, as the fault armed below does not
             // persist.
-            const int32_t status = expectedStatus(s, function, nth, false, BF_OK);
+            const int32_t status = expectedStatus(s, site, false, BF_OK);
             if (unwinding.count(status) == 0) continue;
             enter(s);
-            bfsim_fault(function.c_str(), nth, 0, failureOf(function));
+            failSite(site, false);
             run(s);
             // The unwinding's releases follow the last QTab the set-up made.
-            const std::vector<std::string> calls = qortest::journalNames();
+            const std::vector<Site> calls = journaledSites();
             // The last maker call in the journal. Its reverse iterator's base() points just past
             // it, so only releases from there on count. When no maker was called, base() is
             // begin() and every release counts.
-            const auto made = std::find_first_of(calls.rbegin(), calls.rend(), makers.begin(),
-                                                 makers.end());
-            std::map<std::string, int> counted;
-            for (auto call = calls.begin(); call != calls.end(); ++call) {
-                // Counted over the whole journal, so k is the release's nth as bfsim_fault numbers
-                // it, including releases before the maker.
-                const int k = ++counted[*call];
-                if (call < made.base() || releases.count(*call) == 0) continue;
+            const auto made = std::find_if(
+                calls.rbegin(), calls.rend(),
+                [&](const Site &call) { return makers.count(call.function) != 0; });
+            // Each release keeps its number over the whole journal, releases before the maker
+            // included.
+            for (auto call = made.base(); call != calls.end(); ++call) {
+                if (releases.count(call->function) == 0) continue;
                 ++sites;
-                const std::string where = std::string(s.name) + ": " + function + " #" +
-                                          std::to_string(nth) + ", then " + *call + " #" +
-                                          std::to_string(k);
+                const std::string where = std::string(s.name) + ": " + site.label() + ", then " +
+                                          call->label();
                 enter(s);
-                bfsim_fault(function.c_str(), nth, 0, failureOf(function));
+                failSite(site, false);
                 // The release is refused on top of the first failure, and both faults are single
                 // ones.
-                bfsim_fault(call->c_str(), k, 0, failureOf(*call));
+                failSite(*call, false);
                 // Refused releases must not change the status that the first failure gave.
                 EXPECT_EQ(run(s), status) << where;
                 releaseAndCheck(where);
             }
             // Checks the state left by the last run, which is the single-fault run above when no
             // release followed the last maker.
-            releaseAndCheck(std::string(s.name) + ": " + function);
+            releaseAndCheck(std::string(s.name) + ": " + site.function);
         }
     }
     // Guards against the filters matching nothing, which would let the test pass while sweeping
